The scenario benchmark gives the time inside the timeline as one figure, and that figure mixes the add-in's own work with the simulated host calls it makes. Start-up and shut-down are likewise set against Outlook's one-second limit as undivided times. A slower result therefore does not tell us whether our code, the host calls or the registry is responsible.

Report that division for the played mailbox, at both of its sizes and comparable per mail, along with the calls made by kind. Report it for start-up and shut-down too. Existing counters must keep their names and meaning.

The comment at the top describes the time inside the timeline as "the add-in at work". That is only loosely true. Everything the add-in asks of Outlook, the MAPI library or the registry runs inside that span, and here those are simulated objects with costs of their own. A change in the simulator therefore looks exactly like a change in the add-in, and nobody can tell from the figure which one moved.

BM_StartupAndShutdown has the same weakness in a place where it matters more. It reports shutdown_ms_1k, shutdown_ms_100k and the shares of the limit, and beside them the number of host calls. A count says how often the host is called, but not how much of the time those calls take. If the share of the limit climbs, the reader still has to profile by hand to find out where the time went.

The means to answer this already exist in the runner. With RunOptions::stats set, RunResult carries host_seconds, startup_host_seconds and shutdown_host_seconds, plus the registry part of each, measured on the same clock as the spans they divide. BM_StartupAndShutdown uses the call tallies from the same RunResult, so its runs already have a counter attached. For that benchmark the split is purely a matter of reporting values it already receives.

For the played mailbox I could attach a counter to the existing scenario benchmark, but I decide against it. The counter does a hash lookup for every call and reads the clock around outermost calls, so items logged per second would drop for a reason unrelated to the add-in. Figures taken before and after would no longer compare. A separate benchmark, BM_HostSplit, plays the same Mailbox scenario with the counter attached and leaves the existing rates alone.

The name is deliberate as well. The benchmark filter is a regular expression, so a name that began with BM_RunScenario would be picked up by anyone filtering on that name. The peak memory counters come from a process-wide maximum, which makes running a benchmark alone meaningful. BM_HostSplit shares no prefix with the others, and I register it last so that its mailboxes cannot raise a peak that an earlier benchmark reports in a full run.

The split has three figures: own, host and registry. Own is the total less the host part, and registry is a part of host, not a third share beside it, because that is how the runner defines its fields. I keep that relation and state it in the comment on ReportSplit, since a reader who added all three would count the registry twice. One small struct and one function serve both benchmarks, so the subtraction is written once.

Own time needs one qualification. Over the timeline, what the host calls leave also includes the simulation's playing of the steps, as the runner's header says. The scenario has only five steps, so I expect that remainder to be small beside a backlog of thousands of mails, but I have not measured it. The comment on BM_HostSplit says it is included, so own_us_per_mail is not read as pure add-in code.

I report the timeline per mail in microseconds instead of in whole seconds. BM_HostSplit runs with 2,000 mails and 500 contacts, then with 20,000 mails and 5,000 contacts. Totals would differ about tenfold even if everything scaled perfectly, whereas per-mail values should stay roughly level. A rise in own_us_per_mail then points at the add-in's own code, and a rise in host_us_per_mail points at the host or at the number of calls.

The calls by kind help to separate those last two causes. ReportCallsPerMail walks CallCounter's kinds, divides each tally by the number of mails and leaves out kinds that had no call. If host time per mail grows while the calls per mail stay flat, the individual calls have become dearer. If the calls grow too, the add-in is asking for more. These counts are deterministic, so they stay useful on a shared machine where timings wander.

Measuring has a price, and I would rather show it than hide it. CallCounter documents that about half of each clock reading falls inside the host's time and half outside. ClockReadingSeconds averages a million readings, and timing_us_per_mail reports that cost multiplied by the readings made. I do not subtract it, because the readings cover the counter's whole life, which may reach slightly beyond the timeline, and a corrected figure would look more exact than it is.

Take a run of 20,000 mails whose timeline lasts 8 s, with 6 s inside host calls and 1 s of that in the registry. At present the only statement about those 8 s is that they are the add-in at work. BM_HostSplit gives own_us_per_mail as 100, host_us_per_mail as 300, registry_us_per_mail as 50 and own_share as 0.25. Three quarters of the time is then plainly the host's.

For shut-down, suppose the large profile takes 200 ms, of which 150 ms are host calls and 40 ms of those are registry calls. The present counters give shutdown_ms_100k as 200 and shutdown_share_of_limit as 0.2. Those two values stay, and beside them come shutdown_own_ms_100k as 50, shutdown_host_ms_100k as 150 and shutdown_registry_ms_100k as 40. The same three appear for the small profile, and for start-up at both sizes.

BM_HostSplit creates a fresh CallCounter in every iteration, so no count carries over, and reports the last run, which is also what BM_StartupAndShutdown does with its two results. With Iterations(1) the last run is the only one. Kind names go into counter names with blanks turned into underscores, because the table on the console is separated by blanks. The mail count is never zero for the registered arguments, so the divisions are safe.

There is no unit test to write for a benchmark, but some relations are worth checking once it runs. Own plus host must equal the whole span, and registry must not exceed host. The items_logged of BM_HostSplit should equal that of the uncounted scenario run at the same size, since counting must not alter what the add-in does. The visible cost is a longer full benchmark run, because the mailbox is played once more at each size.

@@ -1,8 +1,11 @@
 // zintra-sim over an imported-size mailbox: 20,000 received and sent mails and 5,000
 // tracked contacts, played from start-up scan to quit. Reported per run: items logged
 // per second, the share of wall time spent building and reading back the simulated
-// profile against the time inside the timeline (the add-in at work), and the peak
-// resident memory. The baseline in the same run is building the same profile alone.
+// profile against the time inside the timeline (the add-in at work, its calls into the
+// simulated host included), and the peak resident memory. The baseline in the same run is
+// building the same profile alone.
+// BM_HostSplit plays the same mailbox with every host call counted and timed, and divides
+// the timeline into the add-in's own time and the host's, per mail.
 // BM_ImportAndRun times `import` and `run` over a generated mailbox of exported files at
 // the smallest and the largest log settings; run each alone (--benchmark_filter) for its
 // own peak memory. Measured on the shared 2-core machine, 20,000 mails and 5,000
@@ -11,16 +14,20 @@
 // at either. The largest took 215 s while the error log's write-ahead log was copied
 // back every 256 pages; 2,000 mails at the largest took 415 s while the log synced the
 // disk for every line.
-// BM_StartupAndShutdown times the add-in's start-up and shut-down at two folder sizes.
+// BM_StartupAndShutdown times the add-in's start-up and shut-down at two folder sizes,
+// divided in the same way.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "sim/addin_host/sim_outlook.h"
+#include "sim/outlook/call_counter.h"
 #include "tests/zintra_sim/report_check.h"
 #include "tools/zintra-sim/importer.h"
 #include "tools/zintra-sim/mailbox_generator.h"
@@ -126,6 +133,78 @@
       static_cast<double>(logged) / static_cast<double>(state.iterations());
 }
 
+// A span of a run timed with a CallCounter attached, in seconds: the whole of it, the
+// part spent inside host calls and, within that part, the registry calls.
+struct TimeSplit {
+  double total = 0, host = 0, registry = 0;
+  double Own() const { return total - host; }
+};
+
+// Reports a span as the counters "<span>own<unit>", "<span>host<unit>" and
+// "<span>registry<unit>". Own and host add up to the whole; registry is part of host.
+// `scale` turns seconds into the unit.
+void ReportSplit(benchmark::State& state, const std::string& span, const std::string& unit,
+                 double scale, const TimeSplit& split) {
+  state.counters[span + "own" + unit] = split.Own() * scale;
+  state.counters[span + "host" + unit] = split.host * scale;
+  state.counters[span + "registry" + unit] = split.registry * scale;
+}
+
+// The host calls per mail, in all and by kind; a kind without calls is left out.
+void ReportCallsPerMail(benchmark::State& state, const sim::CallCounter::Tally& calls,
+                        double mails) {
+  state.counters["calls_per_mail"] = static_cast<double>(calls.Total()) / mails;
+  for (int k = 0; k < sim::CallCounter::kKinds; ++k) {
+    const auto kind = static_cast<sim::CallCounter::Kind>(k);
+    if (calls.Of(kind) == 0) continue;
+    std::string name(sim::CallCounter::KindName(kind));
+    std::replace(name.begin(), name.end(), ' ', '_');  // the console table splits at blanks
+    state.counters[name + "_per_mail"] = static_cast<double>(calls.Of(kind)) / mails;
+  }
+}
+
+// What one reading of the counter's clock costs, averaged over a million of them.
+double ClockReadingSeconds() {
+  constexpr int kReadings = 1000000;
+  const int64_t start = sim::CallCounter::SteadyNanoseconds();
+  int64_t last = start;
+  for (int i = 0; i < kReadings; ++i) {
+    last = sim::CallCounter::SteadyNanoseconds();
+    benchmark::DoNotOptimize(last);
+  }
+  return static_cast<double>(last - start) / 1e9 / kReadings;
+}
+
+// The mailbox of BM_RunScenario with every host call counted and timed; apart from it, so
+// that its rates stay free of the counter's cost. All times are per mail, so that the two
+// sizes compare: a rise in `own` is the add-in's (or the simulation's playing of the few
+// steps, which is in it), a rise in `host` that of the calls. `timing` estimates what
+// reading the clock added, about half of it to each; it is not taken out.
+void BM_HostSplit(benchmark::State& state) {
+  Scenario s = Mailbox(Mails(state), Contacts(state));
+  RunOptions options;
+  options.quiet = true;
+  std::ostringstream out;
+  RunResult r;
+  sim::CallCounter::Tally calls;
+  int64_t readings = 0;
+  for (auto _ : state) {
+    sim::CallCounter counter;
+    options.stats = &counter;
+    r = RunScenario(s, options, out);
+    calls = counter.Totals();
+    readings = counter.ClockReadings();
+  }
+  const TimeSplit timeline{r.addin_seconds, r.host_seconds, r.registry_seconds};
+  const double mails = Mails(state);
+  ReportSplit(state, "", "_us_per_mail", 1e6 / mails, timeline);
+  ReportCallsPerMail(state, calls, mails);
+  state.counters["own_share"] = timeline.Own() / timeline.total;
+  state.counters["timing_us_per_mail"] =
+      static_cast<double>(readings) * ClockReadingSeconds() * 1e6 / mails;
+  state.counters["items_logged"] = r.items_logged;
+}
+
 // A generated mailbox as exported files (mail.mbox, contacts.vcf), imported and played as
 // `zintra-sim import` then `run` do: received mail scanned at start-up, the user's own
 // mail sent by the user. The third argument is the log setting: 0 the smallest (nothing
@@ -175,7 +254,8 @@
 // Start-up and shut-down with 10,000 tracked contacts and 100,000 mails, against the
 // same with 1,000 mails, in one run: what Outlook waits for while it loads the add-in
 // (OnConnection and OnStartupComplete, with a window open) and while it quits,
-// beside Outlook's one-second limit, and the host calls each makes. Whatever grows
+// beside Outlook's one-second limit, how each time divides between the add-in and the
+// host calls (see ReportSplit), and the host calls each makes. Whatever grows
 // with the folders (the start-up scans, the cache fill) runs later as jobs, so the
 // two sizes should cost about the same.
 void BM_StartupAndShutdown(benchmark::State& state) {
@@ -207,6 +287,14 @@
   state.counters["shutdown_ms_1k"] = a.shutdown_seconds * 1e3;
   state.counters["shutdown_ms_100k"] = b.shutdown_seconds * 1e3;
   state.counters["shutdown_share_of_limit"] = b.shutdown_seconds / kOutlookLimitSeconds;
+  auto report_split = [&state](const RunResult& r, const std::string& unit) {
+    ReportSplit(state, "startup_", unit, 1e3,
+                {r.startup_seconds, r.startup_host_seconds, r.startup_registry_seconds});
+    ReportSplit(state, "shutdown_", unit, 1e3,
+                {r.shutdown_seconds, r.shutdown_host_seconds, r.shutdown_registry_seconds});
+  };
+  report_split(a, "_ms_1k");
+  report_split(b, "_ms_100k");
   state.counters["startup_calls_1k"] = static_cast<double>(a.startup_calls.Total());
   state.counters["startup_calls_100k"] = static_cast<double>(b.startup_calls.Total());
   state.counters["shutdown_calls_1k"] = static_cast<double>(a.shutdown_calls.Total());
@@ -231,6 +319,12 @@
     ->Args({20000, 5000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Last, so that its runs do not raise the peak memory the others report.
+BENCHMARK(BM_HostSplit)
+    ->Args({2000, 500})
+    ->Args({20000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace zintra::simtool
